With linear equations, the constraint functions of a cut joint or cut rod are counted only when a coordinate can change them. The others are dropped without a word, even when one is a fixed non-zero number, so that the loop can never close, or when it vanishes only for certain parameter values. The user gets a task source for a mechanism that cannot be assembled as modelled. Please have the generation protocol, when one is kept, name the joint or rod, its two bodies and the function concerned, ignoring rounding-size values. The constraint row count must stay as it is.

With linear equations, each cut joint gives six constraint functions: three position errors and three orientation errors. Each cut rod gives one function, the squared distance of its two points minus the squared length. All of them go through CountExpandedRow, which replaces the auxiliary symbols by what they stand for, applies ReduceCosSquares and hands the polynomial to CountConstraintRow. That function differentiates by each coordinate symbol and increments ConstraintRowCount at the first derivative that survives truncation.

If no derivative survives, CountConstraintRow simply falls out of its loop. That is right for the count, but it treats two different situations alike. A function that is identically zero is satisfied in every position and deserves no attention. A function that is a non-zero constant can never be satisfied, and this is the moment when the generator knows it for certain.

Take a cut joint whose position error along z expands to the constant 0.1, because the two sides of the loop lie in parallel planes 0.1 apart. Today every derivative of that polynomial is zero, ConstraintRowCount stays where it is, and the 0.1 is freed along with the polynomial. With the change the count is still untouched, but the protocol gets the line "Cut joint 3 (bodies 1 and 2): position error along z is 0.1 whatever the coordinates: the loop cannot close", if the joint is the third one and connects those bodies.

A rod shows the same thing. If its end points are at fixed global positions (0, 0, 0) and (0.3, 0.4, 0) and its length is 0.6, the function is 0.25 minus 0.36, which is -0.11. The present code discards that value. The new code reports it as the squared length error of the cut rod. I name it that way because the number is a difference of squares and would mislead if it were called a length.

There is a second case between these two. When the model uses identifiers, a coordinate-free function can be something like the difference of two heights given as parameters. I cannot say that the loop is broken, because the values may well agree. What I can say is that it closes only for suitable values of those parameters, and listing the names tells the user where to look. Such a line is therefore a condition to check, and its text says so instead of claiming a contradiction.

The natural place for the decision is CountExpandedRow, since it already holds the expanded and reduced polynomial. A check on the unexpanded polynomial would be wrong, because an auxiliary symbol can hide a coordinate. A check before ReduceCosSquares would also be wrong, because the squares of a sine and a cosine that add up to a constant would still stand as terms with symbols instead of as that constant.

To branch on the result I need the dependence test as a function that returns a bool. I move the derivative loop into DependsOnCoordinate, and both CountConstraintRow and CountExpandedRow use it. The alternative is to compare ConstraintRowCount before and after the call, which avoids the move but derives a fact from a side effect on a global. CountConstraintRow keeps its signature and its null behaviour, because DependsOnCoordinate returns false for a null polynomial.

Truncation needs care. The derivative is passed through TruncatePoly before it is judged, so a function can count as coordinate-free while it still contains a coordinate in a term of too high a small order. If I reported the raw polynomial, the text could list a coordinate directly after saying that the function depends on none. I therefore apply TruncatePoly to the function itself before I look at its terms, so that the report and the count should rest on the same order of approximation.

Rounding is the other source of false alarms. Rotation matrices built from numeric angles and dimensions typed with limited digits leave small remainders, and a report about 1e-12 would teach users to ignore the protocol. I skip every term whose coefficient is at most 1e-6 in magnitude. A constant of 1e-9 therefore gives no line, while 0.1 does. The same limit applies to terms with symbols, so a negligible multiple of a parameter does not bring its name into the text.

For the names I walk the table SymbolNames and ask MonomExponent whether a significant term contains the symbol. ExpandPoly would also give the factors, but one of its term records holds at most MaxTermFactors distinct symbols, and I do not want a mere report to depend on that bound. If a function contains only symbols without a name, the text speaks of the model's expressions instead of ending in an empty list.

I write to GenerationProtocol because it is the existing place for messages of a generation, and it is null when none is kept. In that case the report returns at once. Raising an EQWError is the obvious alternative, but it would stop generations that run through today, and someone may still want the source while correcting a dimension. I assume the driver sets the protocol before it calls WriteConstraintEquations; that order still has to be checked.

The text has to identify the element. Both linearising functions know their bodies from the record, and the cut joint already has its index, so only LinearizeRod needs the index as a new parameter. The number is the position in JointInfo counted from 1, the same one that LinearizeCutJoint receives. The orientation loop now runs over an index from 1 to 3, because the pair of matrix entries at each index belongs to the axis of that number, and the arithmetic inside it stays the same.

There is one limit I accept. The orientation functions are half differences of mirrored matrix entries, and these vanish for a half turn as well as for the identity. A loop that is off by exactly 180 degrees therefore passes without a line. Catching that would need a further function beyond the ones counted here, and the report is about the functions the generator already derives.

A test should build a small linear model with a cut joint whose sides are offset along the rotation axis, and expect one protocol line with the offset and the same ConstraintRowCount as before. A matching model without the offset should add no line. Further cases are the rod with fixed ends, an offset given by an identifier whose name must appear, a constant below 1e-6 that stays silent, and a run with GenerationProtocol null. A direct call of CountConstraintRow with a null, a constant and a coordinate-dependent polynomial pins down that only the last one is counted.

@@ -2,8 +2,10 @@
 // unit "Ct" + Id whose ConstrCalc gives the relative motion of a general cut
 // joint's two bodies or the geometry of a cut rod; with linear equations the
 // constraint functions of each cut joint, counted when they depend on a
-// coordinate.
+// coordinate and reported in the generation protocol when they depend on none
+// and do not vanish.
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -106,12 +108,90 @@
   std::map<int32_t, ReihePtr> cache;
 };
 
-// a constraint function counted with its auxiliary symbols expanded
-void CountExpandedRow(TAuxiliaryExpansion& x, const Reihe* g) {
+// coefficients up to this magnitude are rounding of the model's numbers, not
+// an error of a loop
+constexpr double ClosureTolerance = 1e-6;
+
+const char* const AxisNames[4] = {"", "x", "y", "z"};
+
+bool Significant(const Reihe& term) { return std::abs(term.Coef) > ClosureTolerance; }
+
+// whether a coordinate can change the constraint function
+bool DependsOnCoordinate(const Reihe* g) {
+  if (!g) return false;
+  for (int32_t c = 1; c <= CoordinateSlotCount && static_cast<size_t>(c) < CoordSymbols.size(); ++c) {
+    const int32_t s = CoordSymbols[static_cast<size_t>(c)];
+    if (s == 0) continue;
+    ReihePtr d = nullptr;
+    if (s > 0)
+      DiffPolyBySymbol(g, d, s);
+    else
+      DiffPolyByAngle(g, d, -s);
+    ReihePtr t = TruncatePoly(d);
+    FreePoly(d);
+    const bool depends = t != nullptr;
+    FreePoly(t);
+    if (depends) return true;
+  }
+  return false;
+}
+
+// the names of the named symbols in the significant terms, separated by commas
+std::string SymbolNamesOf(const Reihe* g) {
+  std::string names;
+  for (size_t s = 1; s < SymbolNames.size(); ++s) {
+    if (SymbolNames[s].empty()) continue;
+    bool occurs = false;
+    for (const Reihe* t = g; t && !occurs; t = t->Next)
+      occurs = Significant(*t) && MonomExponent(t->Monom, static_cast<int32_t>(s)) != 0;
+    if (!occurs) continue;
+    if (!names.empty()) names += ", ";
+    names += SymbolNames[s];
+  }
+  return names;
+}
+
+// the start of a protocol line: the cut joint or rod and its bodies
+std::string CutElementText(const std::string& element, int32_t j, const TJointInfoRecord& info) {
+  return element + " " + IntToStr(j) + " (bodies " + IntToStr(info.Body1) + " and " + IntToStr(info.Body2) + "): ";
+}
+
+// a constraint function no coordinate can change: the protocol tells when it
+// is a constant other than zero or vanishes only for some parameter values
+void ReportFixedRow(const Reihe* g, const std::string& origin) {
+  if (!GenerationProtocol) return;
+  // the same order of approximation as the test for dependence
+  ReihePtr t = TruncatePoly(g);
+  double constant = 0.0;
+  bool symbolic = false;
+  for (const Reihe* q = t; q; q = q->Next) {
+    if (!Significant(*q)) continue;
+    if (q->Monom)
+      symbolic = true;
+    else
+      constant = q->Coef;
+  }
+  if (symbolic) {
+    const std::string names = SymbolNamesOf(t);
+    GenerationProtocol->push_back(origin + " depends on no coordinate: the loop closes only for suitable values of " +
+                                  (names.empty() ? std::string("the model's expressions") : names));
+  } else if (constant != 0.0) {
+    GenerationProtocol->push_back(origin + " is " + GeneratedNumber(constant) +
+                                  " whatever the coordinates: the loop cannot close");
+  }
+  FreePoly(t);
+}
+
+// a constraint function counted with its auxiliary symbols expanded, or
+// reported under the name origin when it depends on no coordinate
+void CountExpandedRow(TAuxiliaryExpansion& x, const Reihe* g, const std::string& origin) {
   if (!g) return;
   ReihePtr e = x.Expanded(g);
   ReduceCosSquares(e);
-  CountConstraintRow(e);
+  if (DependsOnCoordinate(e))
+    ++ConstraintRowCount;
+  else
+    ReportFixedRow(e, origin);
   FreePoly(e);
 }
 
@@ -217,6 +297,7 @@
   DeriveJointKinematics(j, rel, false);
   const TSBody& b1 = BodyRecord(info.Body1);
   const TSBody& b2 = BodyRecord(info.Body2);
+  const std::string element = CutElementText("Cut joint", j, info);
   // position error in the global frame
   Coordin_ t = TurnBack(b1.Ai0, rel.r);
   Coordin_ s = kin::Sum(b1.ri0, t);
@@ -225,7 +306,7 @@
     ScalePoly(neg, -1.0);
     AddPoly(s[i], neg, d);
     FreePoly(neg);
-    CountExpandedRow(aux, d);
+    CountExpandedRow(aux, d, element + "position error along " + AxisNames[i]);
     FreePoly(d);
   }
   FreeVec3(t);
@@ -235,21 +316,22 @@
   TransMatr E = MulMat3TA(b2.Ai0, a1);
   FreeMat3(a1);
   const int pairs[3][4] = {{2, 3, 3, 2}, {3, 1, 1, 3}, {1, 2, 2, 1}};
-  for (const auto& q : pairs) {
+  for (int i = 1; i <= 3; ++i) {
+    const auto& q = pairs[i - 1];
     ReihePtr x = CopyPoly(E[q[0]][q[1]]), y = CopyPoly(E[q[2]][q[3]]), g = nullptr;
     ScalePoly(x, 0.5);
     ScalePoly(y, -0.5);
     AddPoly(x, y, g);
     FreePoly(x);
     FreePoly(y);
-    CountExpandedRow(aux, g);
+    CountExpandedRow(aux, g, element + "orientation error about " + AxisNames[i]);
     FreePoly(g);
   }
   FreeMat3(E);
 }
 
 // the linear-equations form of a cut rod: |d|^2 - length^2
-void LinearizeRod(const TJointInfoRecord& info, TAuxiliaryExpansion& aux) {
+void LinearizeRod(int32_t j, const TJointInfoRecord& info, TAuxiliaryExpansion& aux) {
   const TSBody& b1 = BodyRecord(info.Body1);
   const TSBody& b2 = BodyRecord(info.Body2);
   Coordin_ p1 = TurnBack(b1.Ai0, info.RodPoints[0]);
@@ -272,7 +354,7 @@
   kin::AddInto(g, l2);
   FreePoly(l2);
   FreeVec3(d);
-  CountExpandedRow(aux, g);
+  CountExpandedRow(aux, g, CutElementText("Cut rod", j, info) + "squared length error");
   FreePoly(g);
 }
 
@@ -304,24 +386,7 @@
 }  // namespace
 
 void CountConstraintRow(const Reihe* g) {
-  if (!g) return;
-  for (int32_t c = 1; c <= CoordinateSlotCount && static_cast<size_t>(c) < CoordSymbols.size(); ++c) {
-    const int32_t s = CoordSymbols[static_cast<size_t>(c)];
-    if (s == 0) continue;
-    ReihePtr d = nullptr;
-    if (s > 0)
-      DiffPolyBySymbol(g, d, s);
-    else
-      DiffPolyByAngle(g, d, -s);
-    ReihePtr t = TruncatePoly(d);
-    FreePoly(d);
-    const bool depends = t != nullptr;
-    FreePoly(t);
-    if (depends) {
-      ++ConstraintRowCount;
-      return;
-    }
-  }
+  if (DependsOnCoordinate(g)) ++ConstraintRowCount;
 }
 
 void WriteConstraintEquations(TQWMBSObject& model) {
@@ -335,7 +400,7 @@
       if (info.Kind >= 0 && info.Kind <= 3)
         LinearizeCutJoint(static_cast<int32_t>(k) + 1, info, expansion);
       else if (info.Kind == 5)
-        LinearizeRod(info, expansion);
+        LinearizeRod(static_cast<int32_t>(k) + 1, info, expansion);
     }
     WriteLinearConstraintUnit();
     return;
